Service::init() is public, and callers can run it on a live Service to load the keys again, but the tests call it once, for a file that appears after construction and holds only "ak". The file's contents and failures are tested through construction alone. Please cover reloading too: the good and bad credentials files already listed, a file that becomes unreadable, a pair that is set and later unset, and a source that disappears. A failed reload must leave the current keys as they are. Also cover a file cut off after a complete "ak". The library's behaviour stays unchanged.

Service::init() is a public member, and the constructor runs it too. A long-lived caller can therefore call it again to pick up new keys. The only reload visible in InitReadsTheSourcesAgain is the simplest one: the keys are "caller-ak caller-sk", init() runs, and they become "later-ak caller-sk". That proves the file is read again, but it says nothing about a bad file, a pair that appears later, or a source that has gone.

The main difference between the two entry points is what is at stake on failure. When a construction fails, the caller gets no Service at all. When init() fails, the caller still holds a working Service and will probably go on using it, so the credentials record must keep the keys that were in it just before the call. The check at the end of the bad-file test compares keys() with "caller-ak caller-sk", which are the keys the record started with. It cannot tell "left alone" from "put back to the first keys".

The existing tests get their result from keys_or_error(), which covers a construction. I want the same shape for a reload: either the keys, or the text from platform::describe. I add keys_or_error_of_init to the fixture, next to keys(), and it takes the Service to reload. A boolean option on keys_or_error() would be a poor fit, because a reload needs a Service that already exists and has its own history, while keys_or_error() takes no argument. A separate helper also leaves the present calls as they are.

For good files I reuse the FileCase rows instead of writing a second table. The second TEST_P builds the Service while no file exists and asserts that the keys are still "caller-ak caller-sk". It then writes the row's content and calls init(). Without that order, the construction would already have applied the row, and the test would pass even if init() did nothing. The expected result is the row's own keys member, so its comment now has to mention the reload as well as the construction.

Take a row whose content is {"sk": "file-sk"}. Today it is exercised only by constructing a Service. Under the new test the record first reads "caller-ak caller-sk", and after init() it must read "caller-ak file-sk", the same answer the construction gives. Content is still passed through in_default_text_encoding, since the reload reads the file in the platform's default encoding just as the construction does.

For bad files the new test sets "set-ak" and "set-sk" through the setters before it writes the file. It then expects the row's error kind, the "while reading credentials file" context with the path, and finally keys() equal to "set-ak set-sk". Using keys that differ from the constructor arguments is deliberate, because a reload that restored the first keys would give "caller-ak caller-sk" and be caught. The context line should be the same on both routes: the header says that errors of init() are errors of the construction, and the path is probably known only where the file is read.

The comment in the existing bad-file test promises that no key is half applied, but the rows give that promise little to work with. In "{} {}" there is no key to apply, and in the InvalidUtf8 row the "ak" text is itself the broken part. I add a row, CutShort, whose content stops after a complete "ak" member and the name "sk". A file that another process is still writing could look like this, and that is a natural thing for a reload to meet.

The difference shows with values. Suppose a reader stored each member as soon as it was read. With "{} {}" it would still leave "caller-ak caller-sk", so the present check would pass. With CutShort it would leave "file-ak caller-sk" after a failed construction and "file-ak set-sk" after a failed init(), and both checks would fail. SecretDocument holds a whole parsed document, so the library should report JSONDecodeError before it touches either key.

The unreadable file needs a slightly different order. I make a Service between writing the file and calling chmod, so that it has really loaded "file-ak". The construction check then runs as before, and init() on the older Service must also report OSError. Afterwards keys() must be "file-ak caller-sk", because neither failure had anything to store. I check the kind but not the context text, since the present test does not establish that text for a file that cannot be opened.

Precedence also has to hold at each reload, not just at the first load. One test starts from "file-ak file-sk", sets both variables in an inner scope and expects "env-ak env-sk" from init(). When the scope ends the ScopedEnv guards restore the unset state, and the next init() must return to "file-ak file-sk". This would catch a Service that remembered which source it used last.

The last case is a source that disappears. The record holds "file-ak" from the construction and "set-sk" from a setter; then the config file is removed and init() runs. The header describes loading from the pair or from a regular file and mentions no other source, so with neither present nothing is replaced. The expected result is "file-ak set-sk". I pin this because going back to the constructor arguments would be a tempting but different behaviour.

These additions need no new include, as the filesystem library and platform::describe are already used in this fixture's tests. Rows with an empty kind must be skipped in the reload test just as in the construction test, because invalid UTF-8 is not a failure under every Windows code page. Each test has its own temporary folder and its own record, so a reload in one cannot affect another.

@@ -60,6 +60,16 @@
     // credentials_. Without a failure the result is the access key, a space and the secret key.
     try {
       make_service();
+    } catch (const std::exception& error) {
+      return platform::describe(error);
+    }
+    return keys();
+  }
+  // The same for init() on a Service that exists already, which is how a caller loads the keys
+  // again.
+  std::string keys_or_error_of_init(Service& service) const {
+    try {
+      service.init();
     } catch (const std::exception& error) {
       return platform::describe(error);
     }
@@ -129,7 +139,7 @@
   // letters, digits and underscores.
   std::string name;
   std::string content;
-  std::string keys;  // after construction
+  std::string keys;  // after construction, or after an init() that finds the file
 };
 
 class CredentialsFile : public CredentialSources, public testing::WithParamInterface<FileCase> {};
@@ -140,6 +150,14 @@
   // 1252.
   write_config(test_support::in_default_text_encoding(GetParam().content));
   EXPECT_EQ(keys_or_error(), GetParam().keys);
+}
+
+TEST_P(CredentialsFile, AppliesTheMembersItHoldsOnInit) {
+  // Built while there is no file, so a key from the file can only have come through init().
+  const auto service = make_service();
+  ASSERT_EQ(keys(), "caller-ak caller-sk");
+  write_config(test_support::in_default_text_encoding(GetParam().content));
+  EXPECT_EQ(keys_or_error_of_init(*service), GetParam().keys);
 }
 
 // A key the file does not hold keeps the caller's value: with only "sk" in the file the result is
@@ -185,6 +203,20 @@
   EXPECT_EQ(keys(), "caller-ak caller-sk");
 }
 
+TEST_P(BadCredentialsFile, FailsInitAndKeepsTheKeysInForce) {
+  if (GetParam().kind.empty()) GTEST_SKIP() << "not a failure on this platform";
+  const auto service = make_service();
+  // Keys other than the constructor's, so that a failed init() which put those back would show.
+  service->set_ak("set-ak");
+  service->set_sk("set-sk");
+  write_config(GetParam().content);
+  const std::string report = keys_or_error_of_init(*service);
+  EXPECT_EQ(report.substr(0, report.find(':')), GetParam().kind) << report;
+  EXPECT_NE(report.find("while reading credentials file " + config_path()), std::string::npos)
+      << report;
+  EXPECT_EQ(keys(), "set-ak set-sk");
+}
+
 // An empty file is an error, not an absent one, and a byte order mark is not skipped. Rows that
 // parse as JSON but are no object fail later, with a TypeError.
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +224,8 @@
     testing::Values(BadFileCase{"Empty", "", "JSONDecodeError"},
                     BadFileCase{"ByteOrderMark", "\xEF\xBB\xBF{}", "JSONDecodeError"},
                     BadFileCase{"TrailingText", "{} {}", "JSONDecodeError"},
+                    // The "ak" before the fault is complete, and still must not be applied.
+                    BadFileCase{"CutShort", R"({"ak": "file-ak", "sk": )", "JSONDecodeError"},
                     // On Windows, the ANSI code page decides (below).
                     BadFileCase{"InvalidUtf8", "{\"ak\": \"\xFF\"}", kInvalidUtf8Kind},
                     BadFileCase{"Number", "12", "TypeError"},
@@ -211,11 +245,17 @@
   if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
 #endif
   write_config(R"({"ak": "file-ak"})");
+  // Made while the file can still be read, so this Service has loaded file-ak.
+  const auto service = make_service();
   ::chmod(config_path().c_str(), 0);
   // A file that exists but cannot be opened is reported; falling back to the caller's keys is kept
   // for an absent one.
   const std::string report = keys_or_error();
   EXPECT_EQ(report.substr(0, report.find(':')), "OSError") << report;
+  // init() reports it too, and the keys loaded before stay.
+  const std::string init_report = keys_or_error_of_init(*service);
+  EXPECT_EQ(init_report.substr(0, init_report.find(':')), "OSError") << init_report;
+  EXPECT_EQ(keys(), "file-ak caller-sk");
 }
 
 TEST_F(CredentialSources, AFolderAtThePathCountsAsAbsent) {
@@ -266,6 +306,29 @@
   EXPECT_EQ(keys(), "caller-ak caller-sk");
   service->init();
   EXPECT_EQ(keys(), "later-ak caller-sk");
+}
+
+TEST_F(CredentialSources, InitFollowsThePairAsItComesAndGoes) {
+  write_config(R"({"ak": "file-ak", "sk": "file-sk"})");
+  const auto service = make_service();
+  EXPECT_EQ(keys(), "file-ak file-sk");
+  {
+    ScopedEnv ak("ONDERA_ACCESSKEY", "env-ak");
+    ScopedEnv sk("ONDERA_SECRETKEY", "env-sk");
+    EXPECT_EQ(keys_or_error_of_init(*service), "env-ak env-sk");
+  }
+  // The guards have unset the pair again, so the file is the first source that is left.
+  EXPECT_EQ(keys_or_error_of_init(*service), "file-ak file-sk");
+}
+
+// Without a source nothing is replaced: init() keeps the keys in force and does not go back to
+// those the record was made with.
+TEST_F(CredentialSources, InitWithoutASourceKeepsTheKeysInForce) {
+  write_config(R"({"ak": "file-ak"})");
+  const auto service = make_service();
+  service->set_sk("set-sk");
+  std::filesystem::remove(config_path());
+  EXPECT_EQ(keys_or_error_of_init(*service), "file-ak set-sk");
 }
 
 // The setters write through the shared pointers, so the change shows in the records the test still
